The lobby unlock sequence tolerates missing parts: no screen manager, no effect renderer, no caller step, no character camera. The checks for these are scattered through the routine. The screen manager lookup and the empty-callback test are each written out twice, and the camera swap handles its missing camera with its own branch although the file already has a way to show or hide an object that may be absent. Please tidy this so that the routine reads as its plain order of steps and each tolerance is stated once. Timing, order, the warning text and the results must stay the same.

The unlock routine is mostly a timeline: swap the cameras, push the overlay, pause, play the frames, run the caller's step, pause, and undo it all. What makes it harder to read is that almost every step carries its own test for something that may be absent. `UI::UIController::Current()` is fetched and tested once for the push and once for the pop, `afterEffect` and `beforePop` each get the same emptiness test, and the frame loop tests `look.renderer` inline. None of this is wrong, but the order of the steps, which is what matters here, is buried under the guards.

`CameraSwap::Begin` has a related awkwardness. It branches on `_character`, calls `SetActive(false)` in one arm and logs a warning in the other. A few lines further down it uses `SetShown` for the close-up camera, and `SetShown` already does nothing for an empty reference. The first arm is therefore a hand-written copy of `SetShown(_character, false)`, and only the warning needs a condition of its own.

I move the guards into three small functions in the unnamed namespace. `SetOverlayShown` owns the manager lookup and either pushes `LobbyUnlock` or pops. `RunStep` runs a callback if there is one. `SetFrame` writes `_Frame` if there is a renderer. `SetFrame` has a single call, so it removes no duplication, but leaving that one guard in the loop would keep the routine half timeline and half checks. In `Begin`, the condition shrinks to the warning and the hiding goes through `SetShown`.

One tempting shortcut is to fetch the screen manager once at the start and reuse the pointer for the pop. I avoid that because the routine waits in between, and a raw pointer held across those waits could dangle if the manager is destroyed. The present code looks it up afresh both times, and `SetOverlayShown` keeps doing so, with a comment that says why. Another option is a scope object that pops the overlay in its destructor. That would change behaviour: a routine that dies halfway would then pop during its own teardown, whereas today the pop is an ordinary last step that such a routine never reaches.

Take a reward stand, which passes `nullptr` as `afterEffect` and a lambda as `beforePop`. Under the present lines `if (afterEffect)` is false, so the routine goes straight to the second pause, and later `beforePop` runs just before the pop. With the new lines `RunStep(afterEffect)` returns without calling anything, and `RunStep(beforePop)` runs the lambda at the same point, after `cameras.End()` and before the overlay goes. The loop still writes `_Frame` as 0 to 7, with the same wait after each value.

Now take a scene with no character camera in the registry. Today `_character` is empty, the warning is logged, and the close-up is shown. Afterwards the same warning text is logged, `SetShown(_character, false)` does nothing, and the close-up is shown next. When there is a camera, it is switched off before the close-up comes on, exactly as now. The comment above this branch credits the tolerance to `End` alone, so I reword it to cover both ends of the swap.

Two details must not drift. The helpers are ordinary functions, not nested routines, so they introduce no new suspension point and the timing cannot shift. `RunStep` takes its callback by const reference, so the callable is not copied, and the reference lives only for that call. `SetFrame` still assumes that a renderer has a material in its first slot, as the loop does today; changing that is a separate question.

No signature that callers use changes, so nothing else has to follow. A test worth having plays one sequence with a screen manager, a renderer and both callbacks, and checks that the stack grows by one and shrinks back, that `_Frame` ends at 7, and that `beforePop` runs while the overlay is still on the stack. A second one runs with no manager, no renderer, empty callbacks and no registered camera, and expects it to finish with just the one camera warning from the swap.

@@ -28,6 +28,28 @@
     return turns;
 }
 
+// Pushes the unlock overlay, or pops it again. The screen manager is looked up at each call, not
+// kept across the sequence's waits, and a scene without one goes without the overlay.
+void SetOverlayShown(bool shown) {
+    UI::UIController* screens = UI::UIController::Current();
+    if (!screens) return;
+    if (shown) {
+        screens->Push(Types::UIName::LobbyUnlock);
+    } else {
+        screens->Pop();
+    }
+}
+
+// Steps the unlock effect, if the look has a renderer to step.
+void SetFrame(const Engine::Ref<Engine::Renderer>& renderer, int frame) {
+    if (renderer) renderer->material()->SetInt("_Frame", frame);
+}
+
+// Runs a step of the caller's own, which may be left out.
+void RunStep(const std::function<void()>& step) {
+    if (step) step();
+}
+
 }  // namespace
 
 UnlockTurn::UnlockTurn() { Turns().push_back(this); }
@@ -46,14 +68,13 @@
 void CameraSwap::Begin(const Engine::Ref<Engine::GameObject>& camera) {
     // Kept, not looked up again at the end: switching it off takes it out of the registry.
     _character = Registries::CameraRegistry::First();
-    // A missing character camera is tolerated: the reference stays empty and End skips it through
-    // SetShown.
-    if (_character) {
-        _character->SetActive(false);
-    } else {
+    // A missing character camera is tolerated: the reference stays empty and SetShown skips it, both
+    // here and in End.
+    if (!_character) {
         Engine::Log::Warning(
             "lobby: no camera in the camera registry to hand over from; the unlock camera shows alone");
     }
+    SetShown(_character, false);
     _camera = camera;
     SetShown(_camera, true);
 }
@@ -74,25 +95,25 @@
 
     CameraSwap cameras;
     cameras.Begin(look.camera);
-    if (UI::UIController* screens = UI::UIController::Current()) screens->Push(Types::UIName::LobbyUnlock);
+    SetOverlayShown(true);
     co_await Engine::WaitForSeconds{UNLOCK_PAUSE};
     SetShown(look.lockEffect, false);
     SetShown(look.unlockEffect, true);
     Core::EventEmitter::EmitSound(Types::SClip::Flute);
     // Eight frames of 0.1 s take 0.8 s, which with the two pauses makes about 1.4 s.
     for (int frame = 0; frame <= LAST_FRAME; ++frame) {
-        if (look.renderer) look.renderer->material()->SetInt("_Frame", frame);
+        SetFrame(look.renderer, frame);
         co_await Engine::WaitForSeconds{FRAME_TIME};
     }
     // Runs while the close-up camera is still on, so a floor lock's sign and barrier vanish in
     // view.
-    if (afterEffect) afterEffect();
+    RunStep(afterEffect);
     co_await Engine::WaitForSeconds{UNLOCK_PAUSE};
     // The character's camera returns before beforePop, so what that callback hides goes after the
     // close-up has ended.
     cameras.End();
-    if (beforePop) beforePop();
-    if (UI::UIController* screens = UI::UIController::Current()) screens->Pop();
+    RunStep(beforePop);
+    SetOverlayShown(false);
 }
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
